On Windows, fd_create_rw refuses a seed file that already exists whenever the calling user's owner-only security descriptor cannot be built, although an existing file keeps its own permissions. Such a file should still open, so its seed can be rewritten. New files must stay owner-only.

fd_create_rw builds an OwnerOnly descriptor before it touches the file and returns -1 if security.make() fails. The descriptor matters only when CreateFileA really creates something: with OPEN_ALWAYS on a file that exists, the system ignores the descriptor passed in, and the comment above the function already says that such a file keeps its own permissions. So the function can fail over something it would not have used. make() has to describe the calling user, so it probably fails when that user's token cannot be read, which is rare but says nothing about whether the file can be opened.

I try the name with OPEN_EXISTING and no security attributes first, and build the descriptor when that attempt fails. Ignoring a failed make() and passing nullptr to the OPEN_ALWAYS call would be shorter, but a missing file would then be created with whatever permissions its directory passes on, so a failed make() has to keep returning -1 on that path. The two calls must agree on access and sharing, so I put the CreateFileA arguments in one small helper.

The second attempt keeps OPEN_ALWAYS rather than CREATE_NEW, because another process may create the file between the two calls, and it should then simply be opened. I do not test GetLastError() after the first attempt. A name that fails for another reason, such as a missing directory, goes through the same OPEN_ALWAYS call as now and fails there. Passing nullptr also leaves the handle non-inheritable, as the FALSE in the descriptor's attributes probably does today.

Take an existing "seed.bin" while make() returns false: the present code gives -1, and the new code gives a descriptor with the contents untouched, which the seed file code then truncates through fd_truncate. With "seed.bin" missing and make() failing, both give -1 and no file appears. Forcing make() to fail in a test is awkward, so tests should at least pin that an existing file opens with its bytes and permissions intact, and that a new file grants access to its owner alone.

@@ -20,6 +20,12 @@
 unsigned chunk(std::size_t n) { return static_cast<unsigned>(n < INT_MAX ? n : INT_MAX); }
 
 HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Opens a file for reading and writing while others may read and write it.
+HANDLE open_shared(const char* name, DWORD disposition, SECURITY_ATTRIBUTES* sa) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, sa, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // A security descriptor that grants the calling user alone full access: one
 // entry, protected from the entries the directory would pass on.
@@ -64,13 +70,17 @@
 int fd_open_rw(const char* name) { return _open(name, _O_RDWR | _O_BINARY | _O_NOINHERIT); }
 
 // Generator output: a file made here is its creator's alone, as a mode of 0600
-// makes it elsewhere. An existing file keeps its own permissions.
+// makes it elsewhere. An existing file keeps its own permissions, so it is
+// opened without building the owner-only descriptor.
 int fd_create_rw(const char* name) {
-    OwnerOnly security;
-    if (!security.make()) return -1;
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security.sa,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    HANDLE h = open_shared(name, OPEN_EXISTING, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        OwnerOnly security;
+        if (!security.make()) return -1;
+        // Another process may have made the file by now; then this opens it.
+        h = open_shared(name, OPEN_ALWAYS, &security.sa);
+        if (h == INVALID_HANDLE_VALUE) return -1;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
     if (fd < 0) CloseHandle(h);
     return fd;
